When a port is opened with a speed that is no positive number, such as "fast", "-9600" or 0, SerialLink still hands that speed to the device. An empty device path is handed over too. The operator then depends on whatever reason the system gives, which may not point to the real mistake.

Refuse such requests before the device is touched. Keep the "Can't open serial port" message, with a detail that names the bad speed and suggests usable ones, or says that the device path is missing. A negative speed text should count as no speed.

OpenPath stores the speed, returns true if a port is already open, and otherwise calls m_io->open(path, speed) with whatever it received. Nothing between the IsOpen() check and that call looks at either argument. A speed of 0, a negative speed and an empty path therefore all reach the SerialIo, although none of them can describe a port the operator meant to open.

The speed can be 0 quite legitimately as a value, because ParseLineSpeed returns 0 for text without digits and for a number too large for int. That 0 means "no speed found", but OpenPort passes LineSpeed straight on to OpenPath, so the meaning is lost. The device layer has to make something of 0 bit/s. What it makes of it depends on the SerialIo, so I do not want the operator's explanation to rest on it.

ParseLineSpeed also has a gap of its own. For an int, std::from_chars accepts a leading minus sign, and the return line only checks error == std::errc(). The text "-9600" therefore parses without error and comes back as -9600, not as 0. The function is documented as giving the leading decimal number of a text such as "9600", and a negative line speed has no meaning, so I treat it as no speed. Adding speed > 0 to the return condition does that and leaves positive numbers as they are.

Take OpenPort with a valid selection and the text "-9600", while no port is open. At present the SerialIo is asked to open the chosen path at -9600, and if that fails, the detail is only the system's errorText(), possibly with the access advice. With the new check, ParseLineSpeed gives 0, OpenPort returns false without calling the SerialIo, and the detail begins with "\"-9600\" is not a usable line speed." and goes on to suggest 1200 to 115200 bit/s. The text "fast" takes the same route and is quoted in the same way.

The check belongs in both functions, for different reasons. OpenPath is public and takes an int, so it has to protect itself; the station calls it directly with a speed in bit/s. OpenPort, on the other hand, is the only place that still has the text as it was given. If it relied on OpenPath alone, the operator would read about "0 bit/s" after typing "fast", which hides the mistake again. So OpenPort reports the text, and OpenPath reports the number: OpenPath("/dev/ttyUSB0", 0) gives a detail that starts with "\"0 bit/s\" is not a usable line speed."

I considered falling back to 9600 when the speed is unusable, since WriteTimeout and LineTime use that value for a baud that is not positive. Those are only time estimates, though. Opening the line at a speed nobody asked for would replace a clear refusal with a printer that does not answer, which is harder to diagnose. I also considered accepting only the entries of LineSpeeds, but that would reject other positive speeds that a device may support. The list therefore serves as a suggestion in the message, not as a limit.

The empty path gets the same treatment, because PortAt returns an empty entry for an index outside the list, and a caller that takes .path from it would have nothing to open. The detail then says that the port has no device path. This check comes after the speed check, so a request with both faults reports the speed first, whether it arrives through OpenPort or directly through OpenPath.

The existing behaviour around these checks has to stay. They come after the IsOpen() test in OpenPath, so a call while a port is open still returns true whatever speed it carries. They also come before m_lost is cleared, so a refused request does not hide an earlier loss. In OpenPort, "No serial port selected" still comes first, because a missing selection is the more basic problem.

All the refusals and the real open failure show the same message text and caption, so I put that call into one small helper that also returns false. For a failed m_io->open, the detail is still built from errorText() and, when access was denied, PortAccessAdvice(path). The refusals do not consult errorText() or accessDenied(), since both describe the last failed open and could be stale at that point.

Tests should pin down that ParseLineSpeed("-9600") is 0 and that "9600 bit/s" still gives 9600. With a fake SerialIo that records its calls, OpenPort with "fast" and with blank text, OpenPath with 0, and OpenPath with an empty path should each return false, leave open uncalled and show one message with the matching detail. The station probably passes only speeds from its own list, so its normal use should not change. Whether any existing test opens a fake line at speed 0 still has to be checked.

@@ -3,6 +3,8 @@
  * operator the errors, and its reads, writes and waits return at once without an open port. It
  * also keeps the port list taken from the port source. A loss the SerialIo reports closes the
  * line, then notifies subscribers and tells the operator, once until the next successful open.
+ * A speed that is no positive number and an empty device path are refused with a reason of their
+ * own, without asking the SerialIo to open anything.
  */
 #include "seriallink.h"
 
@@ -12,6 +14,38 @@
 #include <charconv>
 
 namespace tamrisk {
+
+namespace {
+
+// Tells the operator why a port was not opened. Always false, the result of the failed open.
+bool ReportOpenFailure(Host& host, const std::string& detail) {
+    host.showMessageDetail("Can't open serial port", "Error", detail);
+    return false;
+}
+
+// The entries of the speed list as text: "1200, 2400, ... or 115200 bit/s".
+std::string OfferedSpeeds() {
+    std::string speeds;
+    for (std::size_t i = 0; i < LineSpeeds.size(); ++i) {
+        if (i > 0)
+            speeds += i + 1 < LineSpeeds.size() ? ", " : " or ";
+        speeds += std::to_string(LineSpeeds[i]);
+    }
+    return speeds + " bit/s";
+}
+
+// The detail for a speed that cannot be used, quoting it as it was given. Other speeds than the
+// offered ones may work, so those are only suggested.
+std::string SpeedProblem(std::string_view speedText) {
+    std::string problem;
+    if (speedText.find_first_not_of(" \t") == std::string_view::npos)
+        problem = "No line speed was given.";
+    else
+        problem = "\"" + std::string(speedText) + "\" is not a usable line speed.";
+    return problem + "\nUse a speed such as " + OfferedSpeeds() + ".";
+}
+
+}  // namespace
 
 SerialLink::SerialLink(Host& host, std::unique_ptr<SerialIo> io, PortSource source)
     : m_host(host), m_io(std::move(io)), m_source(std::move(source)) {
@@ -41,7 +75,8 @@
     // number too large for int gives 0.
     const auto [end, error] = std::from_chars(speedText.data() + i, speedText.data() + speedText.size(), speed);
     (void)end;
-    return error == std::errc() ? speed : 0;
+    // from_chars also reads a minus sign; a speed below zero counts as none.
+    return error == std::errc() && speed > 0 ? speed : 0;
 }
 
 bool SerialLink::OpenPort(int selectedIndex, std::string_view speedText) {
@@ -55,6 +90,9 @@
         m_host.showMessage("No serial port selected", "Error");
         return false;
     }
+    // OpenPath refuses such a speed too, but only here is the text known that it came from.
+    if (LineSpeed <= 0)
+        return ReportOpenFailure(m_host, SpeedProblem(speedText));
     return OpenPath(m_ports[static_cast<std::size_t>(selectedIndex)].path, LineSpeed);
 }
 
@@ -62,12 +100,16 @@
     LineSpeed = speed;
     if (IsOpen())
         return true;
+    // Refused before the device is touched: the system's reason would not name these mistakes.
+    if (speed <= 0)
+        return ReportOpenFailure(m_host, SpeedProblem(std::to_string(speed) + " bit/s"));
+    if (path.empty())
+        return ReportOpenFailure(m_host, "The port has no device path.");
     if (!m_io->open(path, speed)) {
         std::string detail = m_io->errorText();
         if (m_io->accessDenied())
             detail += (detail.empty() ? "" : "\n") + PortAccessAdvice(path);
-        m_host.showMessageDetail("Can't open serial port", "Error", detail);
-        return false;
+        return ReportOpenFailure(m_host, detail);
     }
     m_lost = false;
     return true;
